Several of the wheel tests can pass without exercising what their names claim. The wheel without a body is mounted too high to touch the ground, so finding it ungrounded proves nothing. The braking test accepts a car that never quite stops. The slope tests do not notice a car lying on its chassis or sliding on wheels that do not turn. The replay test would accept a car that never moved, and the allocation test one whose wheels are off the ground. Make these tests fail in such cases, keeping the existing checks.

The clearest fault is in AWheelWithoutABodyWarnsOnceAndDoesNothing. It places the object at height 1 and adds a WheelCollider with its default definition. In WheelDef the default radius is 0.5 m and the default suspension travel is 0.35 m, and the mount point is the top of the travel. The wheel can therefore reach only 0.85 m below its mount. Ground() probably puts its surface at height zero, so there are 0.15 m of air between the fully extended wheel and the ground.

That makes the isGrounded check empty. If the solver cast a ray for a wheel that has no Rigidbody, the ray would end above the ground and isGrounded would still be false. The warning count is a sound check, but the second half of the test's name, that the wheel does nothing, is never tested. The position has to be one where a working wheel would touch.

I derive the height from the definition instead of choosing another literal: half of radius plus travel, which is 0.425 m with the defaults. A ray from there has twice the length it needs, so the result depends on the missing body and not on the distance. If someone retunes the default truck wheel later, the height follows. A literal such as 0.6 would work today, but it could silently go stale in the same way that 1 did.

With the wheel in reach, a few more observations become meaningful. GetGroundHit must return false, the compression must stay at zero, and the object must still be at the height where it was placed. All of these follow from the wheel being skipped when it has no body, which is what the existing warning describes. I do not set a motor torque here, because whether a skipped wheel keeps some spin is a separate question that the header does not settle.

The braking test has a different hole. Its loop ends either when the forward velocity falls to 0.01 m/s or below, or when steps reaches 1000, and nothing afterwards asks which of the two happened. With frames of 0.02 s, 1000 steps are 20 s. Suppose a car brakes well for 10.5 m and then creeps at 0.05 m/s for the remaining 18 s or so. It adds only about 0.9 m and ends near 11.4 m, while the sliding distance at the default sliding grip of 0.75 is about 13.1 m. The distance alone does not show that this car is still moving.

I name the limit maxSteps and require steps to be below it once the loop is done. A creeping car then leaves steps at 1000 and fails, while a car that stops leaves the loop early. At the speed set here, 50 km/h or 13.9 m/s, a slide at grip 0.75 lasts about 1.9 s, which is roughly 95 steps, so the limit is generous. I use an assertion that ends the test, because a stopping distance means nothing for a car that has not stopped.

The slope tests need a notion of the car actually standing on its wheels. A parked car that has sunk onto its chassis would probably be held on ten degrees by the box collider's own friction, and the distance check, which allows 0.01 m, would be satisfied. The brakes and tyres would then have contributed nothing. The same question comes up in the stopping test and in the allocation test, so it deserves one shared check in the fixture.

That check goes through the wheel list and asks that each wheel is grounded and that its compression lies strictly between zero and the travel in its own definition. Grounded alone is not enough, since a wheel pressed to the bump stop also touches the ground. For scale, a car of 1200 kg puts about 2943 N on each wheel at rest, and a 40000 N/m spring gives way by about 0.074 m. That is far from both ends of a 0.3 m travel, so modest load transfer on a slope or under braking does not bring a healthy car near the limits. The check also refuses an empty list, because a loop over nothing would be one more empty pass, and it traces the wheel index so that a failure says which corner is wrong.

For FreeWheelsRollDownASlope, the present assertions ask only that the car moves downhill faster than 1 m/s and does not drift sideways. A car whose wheels stay still while it slides over the road at 3 m/s passes both, although the name says that the wheels roll. WheelState gives angularVelocity in rad/s, positive when rolling forward, so multiplying it by the radius gives the rim speed. Going down towards -Z, this should equal minus the car's speed. For the sliding car the values are 0 against -3, which misses a tolerance of 0.1 m/s by a wide margin. A rolling car at 3 m/s has about -7.5 rad/s on a 0.4 m wheel and agrees.

I compare with the magnitude of the velocity and not with its z component, because the wheel rolls along the slope and not along the horizontal. I also add an upper bound. Gravity alone gives about 1.70 m/s² along a ten degree slope, hence about 3.41 m/s after 100 frames of 0.02 s. Rolling resistance and the spin of the wheels can only take from that, and 5% slack covers the uneven landing. The bound catches wheels that push a car that should be coasting. The existing limit of -1 stays as it is.

The replay test compares only the final position. If the car did not move at all during the 40 frames, rewinding it would trivially reproduce that position. I therefore first require that it has travelled more than 1 m since the saved state. With 300 N·m on the wheels for 60 frames before the save and 40 after it, the car should cover comfortably more than that.

Matching positions also do not show that the rest of the state came back, and a body can pass through the same point with a different heading or spin. I record the whole RigidbodyState and each WheelState at the end of the first run and compare the heading, both velocities, the wheel spin and the compression after the second. I use small tolerances rather than exact equality, as the position check already does. I leave spinAngle out, because it wraps between 0 and 360 and a tiny difference across the wrap would look like a full turn.

StepsAllocateNothingOnceWarm counts allocations over 60 frames, but if the cars were falling or had tipped over in that time, a count of zero would say little about suspension and tyre work. Checking the wheels at the end ties the count to cars that have landed. The check has to come after the counter is read, because gtest's tracing builds strings and would itself allocate inside the measured span. With two cars in the shared list it covers all eight wheels.

I considered comparing exact trajectories or forces instead, but such numbers would tie the tests to the solver's internals and break on harmless tuning. The conditions I add follow from the header's definitions or from simple mechanics. The points to confirm when running the suite are the rolling tolerance on the slope, where the wheel speed may lag the body by one step, and the replayed wheel spin. One step at 1.7 m/s² is about 0.034 m/s, so the 0.1 m/s tolerance should hold.

@@ -68,6 +68,21 @@
         for (WheelCollider* w : wheels) fn(*w);
     }
 
+    // Fails unless the suspension carries every car made so far: each wheel touches the ground and
+    // is pressed in, but not to the bump stop. A car lying on its chassis or still in the air does
+    // not pass.
+    void ExpectStandingOnItsWheels() {
+        ASSERT_FALSE(wheels.empty());
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            SCOPED_TRACE("wheel " + std::to_string(i));
+            const WheelCollider& w = *wheels[i];
+            const float compression = w.GetState().compression;
+            EXPECT_TRUE(w.isGrounded());
+            EXPECT_GT(compression, 0.0f);
+            EXPECT_LT(compression, w.definition().suspension.travel);
+        }
+    }
+
     std::vector<WheelCollider*> wheels;
 };
 
@@ -117,11 +132,16 @@
         w.SetBrakeTorque(20000.0f);
     });
     const float start = car->position().z;
+    // 20 s; sliding to a stop takes about 2 s.
+    constexpr int maxSteps = 1000;
     int steps = 0;
-    while (car->velocity().z > 0.01f && steps < 1000) {
+    while (car->velocity().z > 0.01f && steps < maxSteps) {
         Frames(1);
         ++steps;
     }
+    // Without this a car that creeps on for ever could still end within the distances below.
+    ASSERT_LT(steps, maxSteps) << "the car never stopped";
+    ExpectStandingOnItsWheels();
     const float distance = car->position().z - start;
     const WheelFriction f;
     // Tyres slide at the sliding grip; the ground (friction 1) averages in at the wheel solver's own values.
@@ -143,15 +163,27 @@
     const Vector3 start = car->position();
     Frames(500);  // 10 s
     EXPECT_LT(Vector3::Distance(car->position(), start), 0.01f);
+    // The chassis box lying on the slope would hold by its own friction; the brakes have to do it.
+    ExpectStandingOnItsWheels();
 }
 
 TEST_F(WheelTest, FreeWheelsRollDownASlope) {
     Ground(10.0f);
     Rigidbody* car = MakeCar({0, 1.0f, 0});
     Frames(100);
-    // Downhill is -Z; a = g sin 10° less rolling resistance.
-    EXPECT_LT(car->velocity().z, -1.0f);
-    EXPECT_NEAR(car->velocity().x, 0.0f, 0.05f);
+    const Vector3 v = car->velocity();
+    // Downhill is -Z; a = g sin 10° less rolling resistance. Gravity alone gives about 3.4 m/s
+    // along the slope in these 2 s, so a coasting car cannot be faster; 5% slack for the landing.
+    const float gravityAlone = gravity * std::sin(10.0f * 6.2831853f / 360.0f) * 100.0f * fixedStep;
+    EXPECT_LT(v.z, -1.0f);
+    EXPECT_LT(v.magnitude(), gravityAlone * 1.05f);
+    EXPECT_NEAR(v.x, 0.0f, 0.05f);
+    ExpectStandingOnItsWheels();
+    // Rolling backwards is negative spin. The whole speed counts, not just z: the wheels roll along
+    // the slope.
+    ForEachWheel([&v](WheelCollider& w) {
+        EXPECT_NEAR(w.GetState().angularVelocity * w.radius(), -v.magnitude(), 0.1f) << "rolling, not sliding";
+    });
 }
 
 TEST_F(WheelTest, SteeredWheelsTurnTheCarRight) {
@@ -172,12 +204,20 @@
 
 TEST_F(WheelTest, AWheelWithoutABodyWarnsOnceAndDoesNothing) {
     Ground();
-    GameObject* go = Object("LoneWheel", {0, 1, 0});
-    go->AddComponent<WheelCollider>();
+    // A wheel reaches radius + travel below its mount. At half that height it would touch the
+    // ground if it worked, so only the missing body keeps it from being grounded.
+    const WheelDef def;
+    const float height = (def.radius + def.suspension.travel) / 2.0f;
+    GameObject* go = Object("LoneWheel", {0, height, 0});
+    auto* wheel = go->AddComponent<WheelCollider>();
     Frames(5);
     // Exactly one warning over five frames, so it must not repeat with each step.
     EXPECT_EQ(logs.Count(LogLevel::Warning, "has no Rigidbody"), 1u);
-    EXPECT_FALSE(go->GetComponent<WheelCollider>()->isGrounded());
+    EXPECT_FALSE(wheel->isGrounded());
+    WheelHit hit;
+    EXPECT_FALSE(wheel->GetGroundHit(hit));
+    EXPECT_FLOAT_EQ(wheel->GetState().compression, 0.0f);
+    EXPECT_NEAR(go->transform()->position().y, height, 1e-5f);
 }
 
 TEST_F(WheelTest, StateRoundTripReplaysTheSameMotion) {
@@ -192,6 +232,11 @@
     for (WheelCollider* w : wheels) saved.push_back(w->GetState());
     Frames(40);
     const Vector3 first = car->position();
+    const RigidbodyState firstBody = car->GetState();
+    std::vector<WheelState> firstWheels;
+    for (WheelCollider* w : wheels) firstWheels.push_back(w->GetState());
+    // A car that stood still would end in the same place whatever the rewind did.
+    ASSERT_GT(Vector3::Distance(first, body.position), 1.0f);
     // Body and wheels are rewound together: spin and compression left over from frame 100 would
     // push the restored body along another path. Torque and steer angle have not changed since the
     // save.
@@ -199,6 +244,18 @@
     for (size_t i = 0; i < wheels.size(); ++i) wheels[i]->SetState(saved[i]);
     Frames(40);
     EXPECT_NEAR(Vector3::Distance(car->position(), first), 0.0f, 1e-3f);
+    // The same place is not yet the same motion: heading, velocities and wheels must agree too.
+    const RigidbodyState again = car->GetState();
+    EXPECT_NEAR(Vector3::Distance(again.rotation * Vector3::forward, firstBody.rotation * Vector3::forward), 0.0f,
+                1e-2f);
+    EXPECT_NEAR(Vector3::Distance(again.velocity, firstBody.velocity), 0.0f, 1e-2f);
+    EXPECT_NEAR(Vector3::Distance(again.angularVelocity, firstBody.angularVelocity), 0.0f, 1e-2f);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        const WheelState w = wheels[i]->GetState();
+        EXPECT_NEAR(w.angularVelocity, firstWheels[i].angularVelocity, 0.05f);
+        EXPECT_NEAR(w.compression, firstWheels[i].compression, 1e-3f);
+    }
 }
 
 TEST_F(WheelTest, StepsAllocateNothingOnceWarm) {
@@ -212,6 +269,9 @@
     const auto before = AllocationStats::allocations();
     Frames(60);
     EXPECT_EQ(AllocationStats::allocations() - before, 0u);
+    // Wheels in the air would have little to allocate for. Checked after the count is read, since
+    // the check itself allocates.
+    ExpectStandingOnItsWheels();
 }
 
 }  // namespace
